When the table of areas has no records, the area list comes up as an empty box, with nothing to tell the operator what is wrong. An area without directories already gets a message saying so. Give an empty area list the same treatment: a short message naming the table that lists no areas, after which the caller is told that no area was chosen.

`pickArea` opens the area names table, looks up the name field and goes straight on to build its `PickList`, without asking whether the table has any records. `PickList` is documented to show an empty box when its range is empty, so a table with zero records gives a frame without entries, which the operator can probably only leave with Esc. `pickDirectory` already avoids this: when `areaTable.recCount()` is 0 it closes the table, sets `directoryNumber_` to 0, shows a message and returns true.

The area list needs the same steps: close the table, tell the operator, report that nothing was chosen. I could copy the block into `pickArea`, but the reason for it and the order of closing before showing would then be kept in two places. A small file-local function, `tellEmptyList`, can hold the check, the close and the message box, while each caller keeps its own title, text and position member. Putting the check into `PickList` itself would be worse, because that class does not know what its entries mean and could not say which table is empty.

The return value matters to the callers. Startup leaves its loop when `pickArea` returns true, and moving files gives up choosing a target, so true is the right answer here as well: no area was chosen. I set `areaPosition_` to 0 so that no stale position survives from an earlier choice, and leave `areaName_` alone. The table is closed before the box opens, so it does not stay open while the operator reads, and a failing close is still reported because it goes through `open.close()`. The guard's destructor then finds the table closed and does nothing.

With an area table of zero records, the present `pickArea` goes on to the list with nothing to put in it. Under the new lines it shows the table's file name followed by " lists no areas." under the title AREAS, and returns true. With three records the helper returns false at once and the list is built as before. In `pickDirectory`, an area named GAMES without directories still gives "Area GAMES has no directories." under File Directories. The only difference there is that `directoryNumber_` becomes 0 after the box instead of just before it, which should not matter because the box does not use the number. Records marked deleted probably still count in `recCount()`, so a table holding just those would still get a list; the directory check already works that way.

A test should run `pickArea` on an empty area names table with one key queued, and expect the message on the screen, a true result, `areaPosition()` equal to 0 and no exception. Any key closes the box, so a queued Esc serves as well as any other. A second case should confirm that a table with records still shows the list and returns the chosen area, and the message for an area without directories deserves a check too, since it now goes through the shared function.

@@ -92,10 +92,30 @@
     return count;
 }
 
+namespace {
+
+// An empty list would show a box without a word. When the table of a list
+// has no records, it is closed and the operator is told so in a box with
+// the list's title; true when that was the case and there is nothing to
+// pick from.
+bool tellEmptyList(const DataBase& table, OpenTable& open, std::string_view title, std::string_view message) {
+    if (table.recCount() != 0) return false;
+    // Closed first: the table does not stay open while the operator reads.
+    open.close();
+    showMessage(title, message);
+    return true;
+}
+
+}  // namespace
+
 bool Catalog::pickArea() {
     DataBase areas(AreaNames::fileName);
     OpenTable open(areas);
     areas.field(AreaNames::areaName.name);
+    if (tellEmptyList(areas, open, "AREAS", areas.fileName() + " lists no areas.")) {
+        areaPosition_ = 0;
+        return true;
+    }
 
     PickList list(15, 4, 11, 15, std::make_unique<FieldPickListSource>(areas, AreaNames::areaName.name));
     list.setDefaultColors();
@@ -113,12 +133,9 @@
     DataBase areaTable(areaTableName());
     OpenTable open(areaTable);
     areaTable.field(AreaTable::description.name);
-    if (areaTable.recCount() == 0) {
-        // An empty list would show a box without a word; the operator goes
-        // back to the areas knowing why.
-        open.close();
+    if (tellEmptyList(areaTable, open, "File Directories", "Area " + areaName_ + " has no directories.")) {
+        // The operator goes back to the areas knowing why.
         directoryNumber_ = 0;
-        showMessage("File Directories", "Area " + areaName_ + " has no directories.");
         return true;
     }
 
